The test for a delivered size that differs from the listed one only tries a body that is too short, 95 bytes against a listed 100. Please also cover bodies somewhat longer than listed, both by one byte and by a clearly larger amount that is still small enough to arrive whole. They should fail with the same error and both sizes, and leave the installed file untouched.

The test offers `short.bin` with 95 bytes against a listed size of 100. It then checks for code 667 in the `KVQ_Orvex_Error` domain, with `ExpectedFileSize` 100 and `ActualFileSize` 95, and checks that the earlier file survives with no partial file beside it. That covers only one direction. If the size comparison became "fewer bytes than listed", this case would still pass, and a package with extra bytes at its end would be installed without any failure here.

The longer direction needs some care, because a download is also stopped while it arrives if it goes too far past its listing. As I know the program, `kListedSizeMargin` is 64 KiB, and a listed size may be passed by that much before the transfer is cut off. The exact size is checked once the body has arrived. So a body slightly over its listing should reach the same 667 check as a short one. I choose two lengths for a listed 100. The first is 101 bytes, the smallest excess there is. The second is 100 plus half of `kListedSizeMargin`, which comes to 32868 bytes. I stay away from the exact edge of the margin, since whether that last byte is accepted belongs to the transfer limit and not to this comparison.

With the present lines, the only mismatch tried is 95 against 100. With the new ones, the 101-byte body must also report `ExpectedFileSize` 100 and `ActualFileSize` 101, and the larger body must report 100 and 32868. In both cases the planted "the earlier version" must still be what the package's name holds, and `hasPartialFile` must be false. The actual size matters as much as the code: a body trimmed to the listed 100 bytes, or an excess reported as some other failure, would not satisfy these checks.

The checks on the error are the same for all three bodies, so I move them into a fixture member, `expectSizeMismatch`, which takes the listed and delivered sizes. Copying them into the loop would repeat the domain, the code and both keys. Turning the short case into a row of the same loop is possible too, but that case has its own explanation, and leaving it in place keeps that readable. The helper returns `void` because the fatal assertions require it. It keeps each existing check on the error, including that no success is reported. A fatal failure now leaves only the helper, so the file checks after it still run, which does no harm because they do not use the error.

Each long body gets its own asset and file name, so neither can pass on what the other left on disk. `seen` is cleared before each of these downloads, because `last` would otherwise find an earlier mismatch. `SCOPED_TRACE` names the delivered size, so a failure inside the helper can be traced to its case. The unsized download that follows still looks for a success, and the loop leaves none behind that could satisfy it by mistake.

@@ -132,6 +132,20 @@
         if (!manager->downloadAssetNamed(name, "1.0", isArchive, isDirectory, {{"client", 7}}, &error))
             return false;
         return pumpUntil(queue, [&] { return ends() > before; });
+    }
+
+    // Checks that the latest failure is a size mismatch carrying both sizes, and that no success
+    // was reported since the list was last cleared.
+    void expectSizeMismatch(uint64_t listed, uint64_t delivered) const
+    {
+        const DownloadNotification* failed = last(DownloadFailedNotification);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(failed->error);
+        EXPECT_EQ(failed->error->domain, "KVQ_Orvex_Error");
+        EXPECT_EQ(failed->error->code, 667);
+        EXPECT_EQ(failed->error->info.at("ExpectedFileSize"), listed);
+        EXPECT_EQ(failed->error->info.at("ActualFileSize"), delivered);
+        EXPECT_EQ(last(DownloadSucceededNotification), nullptr);
     }
 
     // Held by pointer so that it can be replaced within a test and destroyed ahead of the other
@@ -171,17 +185,25 @@
     // Serves 95 bytes against a listed 100. The failure has to carry both numbers.
     offer("short", "short.bin", std::string(95, 's'), 100);
     ASSERT_TRUE(download("short", false, false));
-    const DownloadNotification* failed = last(DownloadFailedNotification);
-    ASSERT_NE(failed, nullptr);
-    ASSERT_TRUE(failed->error);
-    EXPECT_EQ(failed->error->domain, "KVQ_Orvex_Error");
-    EXPECT_EQ(failed->error->code, 667);
-    EXPECT_EQ(failed->error->info.at("ExpectedFileSize"), 100u);
-    EXPECT_EQ(failed->error->info.at("ActualFileSize"), 95u);
-    EXPECT_EQ(last(DownloadSucceededNotification), nullptr);
+    expectSizeMismatch(100, 95);
     // The body never took the package's place, and is gone.
     EXPECT_EQ(readFile(folder.file("short.bin")), "the earlier version");
     EXPECT_FALSE(hasPartialFile(folder.path(), "short.bin"));
+
+    // A body over its listed size but within the margin arrives whole, and is then refused just
+    // like a short one: by a single byte, and by half the margin.
+    for (const size_t delivered : {size_t(101), size_t(100 + kListedSizeMargin / 2)})
+    {
+        SCOPED_TRACE(delivered);
+        const std::string name = "long-" + std::to_string(delivered);
+        folder.write(name + ".bin", "the earlier version");
+        offer(name, name + ".bin", std::string(delivered, 'l'), 100);
+        seen.clear();
+        ASSERT_TRUE(download(name, false, false));
+        expectSizeMismatch(100, delivered);
+        EXPECT_EQ(readFile(folder.file(name + ".bin")), "the earlier version");
+        EXPECT_FALSE(hasPartialFile(folder.path(), name + ".bin"));
+    }
 
     // A listed size of 0 is never compared.
     offer("unsized", "unsized.bin", "anything", 0);
